The delete, move up, move down and move-to-other-list buttons of the group label dialog handle one item per press. When several adjacent rows are selected, only the topmost one is affected, and moving a pair down even swaps the two. Rearranging a long label therefore takes many presses and can scramble its order.

These buttons should act on the whole run of adjacent selected rows, keeping its order. After a move up or down, the moved rows should stay selected. A run already touching the top or bottom should give the existing message and stay put. Results for a single selected row, or none, must not change.

The four handlers OnDelete, OnMoveUp, OnMoveDown and MoveItemToOtherList share one limit. Each asks CEditDialogUtil::GetSelectedDataIndex for a single index and changes the vector at that index alone. That function answers with the smallest row of the selected range, less one for the header. A selection that spans several rows is therefore silently reduced to its topmost item, and nothing tells the user that the other selected rows were ignored.

Take a list A, B, C, D with B and C selected, which are grid rows 2 and 3. The index is 1 in every handler. OnDelete erases B only and leaves A, C, D. MoveItemToOtherList likewise appends only B to the other list. OnMoveUp swaps items 1 and 0, which gives B, A, C, D, and then selects row 1 alone, so the two rows that were chosen together are now separated by A.

OnMoveDown is the worst case. With the same selection it swaps items 1 and 2, and the result is A, C, B, D. The two selected items have changed places with each other and D has not moved at all. The check for the bottom has a similar hole: with C and D selected the index is 2, which is not the last index 3, so C and D are swapped instead of the bottom message appearing.

What the handlers need is the selection as a run, that is, a first index and a count. I introduce a small ItemBlock for this in the unnamed namespace, together with the functions that read it from a grid and set it back as a selection. They take the grid and the item vector as separate parameters, because the ItemList struct is a private member of the dialog class and a plain function there cannot name it. This also leaves the class declaration untouched.

SelectedBlock still starts from GetSelectedDataIndex. I keep that call because it already settles what a header selection or an empty selection means, and those answers should stay as they are. From the first item the block then grows downwards while the next grid row has a selected cell. Any selected cell in a row is enough, because the present index is also taken from the row of a selected cell and does not ask for a full row.

I considered reading the last row from the grid's selectedCellRange instead. That range only gives the outer bounds, so a selection with a gap would pull unselected rows into a deletion. Testing the rows with isCellSelected stops at the first unselected row, so the block never contains an item the user did not pick. With a gap, the part below it is left alone, which is the cautious result for a button that deletes.

Delete and the move to the other list have a rule of their own: without a usable selection they take the last item. Both handlers currently write this fallback out separately. SelectedBlockOrLast states it once and returns a block of one item at the end. For an empty list it returns the default block, whose first index and count are both 0. OnDelete can pass that to the range form of erase without a guard, since erasing an empty range does nothing.

For moving up and down I use std::rotate rather than a loop of swaps. Moving a block up by one place is the same as carrying the item above it to just below it, and moving down is the mirror image. One rotation over the block and that neighbour does this and keeps the block's inner order. For a block of one item the rotation covers two elements and equals the present swap, so the single-row result is the same.

With the new lines, B and C selected in A, B, C, D give first 1 and count 2. Delete leaves A, D. Move up rotates the first three items into B, C, A, D and selects rows 1 and 2. Move down rotates the last three into A, D, B, C and selects rows 3 and 4. Moving to the other list appends B and then C there, and A, D remain here.

The limits now concern the whole block. Move up shows its message when the block's first index is 0, and move down shows its message when the block's end equals the number of items. I refuse the whole move in that case rather than moving as many rows as possible, since a partial move would change the order inside the selection. The message texts stay, although they speak of one record; they remain understandable for several.

The empty block has to be checked before the limits. Its first index is 0, so OnMoveUp would otherwise claim that the record is already at the top when nothing is selected. At present an index of -1 returns silently there, and the test for a count of 0 keeps that. The same early return in OnMoveDown also keeps a move down on an empty list silent, where the end 0 would equal the size 0.

The selection after a move up or down is set from the shifted block, so the button can be pressed again for the same rows. I do not set a selection after a deletion or a move to the other list, because those handlers set none today. They still rely on what the refill leaves behind. Whether FillDimensionItemGrid clears the selection should be checked, since a selection left standing would matter more now that it can cover several rows.

It also has to be checked that this fill function does not put the grids into single-row selection. If it does, the user could not select a run in the first place, and that setting would have to change separately. In either case a single selected row behaves as it does now. As std::swap goes away, the include of utility gives way to algorithm, and the constructor comment that speaks of moving an item has to speak of the selected items.

A test should fill a list with four items, select rows 2 and 3, press each button and compare the order of the items as well as their number, because a pure count would miss the reversed pair. For the two moves it should also check the selection afterwards. Further cases are a block touching the top or the bottom, a selection with a gap, a single row, and no selection with both a filled and an empty list. The last group pins the results that must not change.

@@ -27,7 +27,7 @@
 #include "host/ui/MessageBox.h"
 #include "host/ui/StaticText.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -52,12 +52,58 @@
 constexpr std::size_t kGroupRecordFields = 9;
 const wchar_t* const kGroupSection = L"AddGroupDimensionDlg";
 
+// A run of neighbouring items by their index in the list; a count of 0 means no item.
+struct ItemBlock {
+    int first = 0;
+    int count = 0;
+    // The index just past the last item.
+    int end() const { return first + count; }
+};
+
+bool HasSelectedCell(const cad::Grid& grid, int row)
+{
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (grid.isCellSelected(row, col))
+            return true;
+    return false;
+}
+
+// The selected items from the topmost one down to the first row that is not selected, so a
+// selection with a gap never takes in an item the user did not pick.
+ItemBlock SelectedBlock(const cad::Grid& grid, const std::vector<CDimensionItem>& items)
+{
+    const int itemCount = static_cast<int>(items.size());
+    const int first = CEditDialogUtil::GetSelectedDataIndex(&grid);
+    if (first < 0 || first >= itemCount)
+        return {};
+    ItemBlock block{first, 1};
+    // Item i sits in grid row i + 1 below the header.
+    while (block.end() < itemCount && HasSelectedCell(grid, block.end() + 1))
+        ++block.count;
+    return block;
+}
+
+// Without a usable selection the last item stands in for it; an empty list gives an empty block.
+ItemBlock SelectedBlockOrLast(const cad::Grid& grid, const std::vector<CDimensionItem>& items)
+{
+    const ItemBlock block = SelectedBlock(grid, items);
+    if (block.count > 0 || items.empty())
+        return block;
+    return {static_cast<int>(items.size()) - 1, 1};
+}
+
+// Selects the full grid rows of a block that holds at least one item.
+void SelectBlock(cad::Grid& grid, const ItemBlock& block)
+{
+    grid.setSelectedRange(block.first + 1, 0, block.end(), grid.columnCount() - 1);
+}
+
 } // namespace
 
 CAddGroupDimensionDlg::CAddGroupDimensionDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
 {
-    // The second call swaps the lists, so the fifth button of each set moves an item to the
-    // opposite one.
+    // The second call swaps the lists, so the fifth button of each set moves the selected items
+    // to the opposite one.
     BindListButtons(m_top, m_bottom, kGroupTopButtons);
     BindListButtons(m_bottom, m_top, kGroupBottomButtons);
     bindClicked(kGroupLeadLineCheck, [this] { PaintSeparator(); });
@@ -275,13 +321,10 @@
 {
     if (!SyncItemsFromGrids())
         return;
-    const int index = CEditDialogUtil::GetSelectedDataIndex(&list.grid);
     // Without a usable selection the last item goes instead: with three items and none selected,
-    // the third is removed. An empty list stays empty.
-    if (index >= 0 && index < static_cast<int>(list.items.size()))
-        list.items.erase(list.items.begin() + index);
-    else if (!list.items.empty())
-        list.items.pop_back();
+    // the third is removed. An empty list gives an empty range here and stays empty.
+    const ItemBlock block = SelectedBlockOrLast(list.grid, list.items);
+    list.items.erase(list.items.begin() + block.first, list.items.begin() + block.end());
     CDynamicControlUtil::FillDimensionItemGrid(list.grid, list.items);
 }
 
@@ -289,37 +332,40 @@
 {
     if (!SyncItemsFromGrids())
         return;
-    const int index = CEditDialogUtil::GetSelectedDataIndex(&list.grid);
-    if (index == 0) {
+    const ItemBlock block = SelectedBlock(list.grid, list.items);
+    // Comes first, since an empty block also starts at 0 and is not at the top.
+    if (block.count == 0)
+        return;
+    if (block.first == 0) {
         cad::MessageBox::show(L"该记录已经在顶端了.");
         return;
     }
-    if (index < 0 || index >= static_cast<int>(list.items.size()))
-        return;
-    // The guards above leave an index of at least 1, so index - 1 is a valid neighbour.
-    std::swap(list.items[index], list.items[index - 1]);
+    // The item above the block goes below it, and the block keeps its own order: with B and C
+    // selected, A, B, C, D becomes B, C, A, D.
+    const auto begin = list.items.begin();
+    std::rotate(begin + block.first - 1, begin + block.first, begin + block.end());
     CDynamicControlUtil::FillDimensionItemGrid(list.grid, list.items);
-    // The selection follows the item so that the button can be pressed again. Item i sits in grid
-    // row i + 1 below the header, so item 2, now item 1, is selected in row 2.
-    list.grid.setSelectedRange(index, 0, index, list.grid.columnCount() - 1);
+    // The selection follows the items so that the button can be pressed again.
+    SelectBlock(list.grid, {block.first - 1, block.count});
 }
 
 void CAddGroupDimensionDlg::OnMoveDown(ItemList& list)
 {
     if (!SyncItemsFromGrids())
         return;
-    const int index = CEditDialogUtil::GetSelectedDataIndex(&list.grid);
-    if (index >= 0 && index == static_cast<int>(list.items.size()) - 1) {
+    const ItemBlock block = SelectedBlock(list.grid, list.items);
+    if (block.count == 0)
+        return;
+    if (block.end() == static_cast<int>(list.items.size())) {
         cad::MessageBox::show(L"该记录已经在底端了.");
         return;
     }
-    if (index < 0)
-        return;
-    std::swap(list.items[index], list.items[index + 1]);
+    // The item below the block goes above it: with B and C selected, A, B, C, D becomes
+    // A, D, B, C.
+    const auto begin = list.items.begin();
+    std::rotate(begin + block.first, begin + block.end(), begin + block.end() + 1);
     CDynamicControlUtil::FillDimensionItemGrid(list.grid, list.items);
-    // The item is now at index + 1, which is grid row index + 2: item 0 moved down becomes item 1
-    // and is selected in row 2.
-    list.grid.setSelectedRange(index + 2, 0, index + 2, list.grid.columnCount() - 1);
+    SelectBlock(list.grid, {block.first + 1, block.count});
 }
 
 void CAddGroupDimensionDlg::MoveItemToOtherList(ItemList& from, ItemList& to)
@@ -331,14 +377,14 @@
         return;
     }
     // An unusable selection falls back to the last item, as in OnDelete; the empty list has been
-    // refused above, so there is one.
-    int index = CEditDialogUtil::GetSelectedDataIndex(&from.grid);
-    if (index < 0 || index >= static_cast<int>(from.items.size()))
-        index = static_cast<int>(from.items.size()) - 1;
-    // Copied before the erase, which shifts the later items down and would put another item, or
-    // none, at this index. The item joins the end of the other list whatever its place was here.
-    to.items.push_back(from.items[index]);
-    from.items.erase(from.items.begin() + index);
+    // refused above, so the block holds at least one item.
+    const ItemBlock block = SelectedBlockOrLast(from.grid, from.items);
+    const auto first = from.items.begin() + block.first;
+    const auto last = from.items.begin() + block.end();
+    // Copied before the erase, which shifts the later items down into these places. The items
+    // join the end of the other list in their order here, whatever their place was.
+    to.items.insert(to.items.end(), first, last);
+    from.items.erase(first, last);
     FillGrids();
 }
 
